The long test for sending a kept report later also covers the copy left after a crash and giving up, so an early fatal failure hides those later stages and none of them can be run alone. Split them into tests that stand alone and lose no check.

Important promises of the sender also go unchecked. Cover these:
- a second attempt is declined while one is running
- a cancelled attempt leaves its report as it was
- attempts and due times survive reopening the store
- several reports are offered by due time, even after one fails

The test SentLaterWithTheBytesKeptOnlyOnceAndGivenUpAtTheirTime carries three stories, as its name admits. It sends a report after some failures, then keeps a copy of the sent report again to imitate a crash, then stops the server and lets another report pass its time. All three share one store, one clock, one sender and one server. Each stage therefore starts from whatever the previous one left behind.

The practical cost is in the ASSERT lines. If ASSERT_EQ(listed.size(), 1u) fails, the function returns, and neither the crash copy nor the give-up stage runs. The result then names one broken test and says nothing about the other two behaviours. The request count also shows the coupling: the crash stage expects 3 requests only because the first stage happened to make three.

The second problem is what the stalled attempt leaves unasked. The present lines start an upload, wait until the server has seen it, and cancel it. In between, nothing asks whether the sender says it is busy or whether it declines another send. PendingSender promises that send() answers false and never calls done while an attempt is running. A sender that started two uploads side by side would pass these lines.

The single store has a similar blind spot. Reports are kept so that they can outlive the program, yet this scenario uses the same PendingStore and PendingSender from its first attempt to its last. If the attempt count or the next-attempt time lived only in memory, the test could not tell. Closing both objects and opening the folder again is the direct way to ask that question.

I want a fixture rather than three copies of the setup. PendingSends derives from PendingReports, so it keeps the sandbox and the skip when the log server is unavailable. It holds the workspace, the 300000 bytes, the archive, the clock, the store and the sender, declared in the order in which they depend on each other. The values are the ones the long test uses now: a first wait of 2 minutes, a longest wait and a give-up time of 1 hour, jitter 0.2 and a draw of 0.5. I leave PendingReports itself as a plain alias, because tests that do not need a sender should not open a store.

The log server does not belong in the fixture. Fixture members are constructed before SetUp runs, and SetUp is where an unavailable server leads to a skip. Constructing a LogServer as a member would also wait for the port's turn lock even for a test that is about to be skipped. Each test therefore creates its own server in its body, as the present test does.

The attempt helper needs a companion that does not block. Today its promise is a local variable captured by reference, which works only because the helper waits for the outcome before returning. A function that returns a future while the upload runs cannot do that, so start shares the promise with the callback. When send() declines, start still records a failure and fills in an empty outcome, so no test hangs on a future that nobody completes.

attempt then becomes start followed by get, plus a wait until busy() is false. The header says that done follows on the upload's thread, but it does not say whether the sender is already free at that moment. The new case with several reports starts one attempt directly after another without restarting the server. Waiting for the sender to be idle avoids a race there, and it also fails visibly if the sender stays busy after an outcome.

The two stages that get their own tests must recreate what they used to inherit. The crash test keeps a report, sends it, saves the list, keeps the copy again and writes the saved list back. Its server has then received 1 request instead of 3, and due() must not lead to another. The archive no longer has to be written again first, since this test never overwrites it. The give-up test also sends one report first, because its last check is that the sent report's line survives the discards. I move its clock on by a minute after that, so the sent report stays older than the two kept next, as it is now.

For a running attempt, the new test keeps two reports and stalls the upload of one. While the server holds that request, busy() must be true, and send() must answer false both for the same report and for the other one. A counter in the declined callbacks must still be 0 at the end. After cancel(), the record must have the same attempts and nextAttempt as before and still be pending. The other report is then sent, which shows that the sender is free again, and due() still answers the cancelled one.

The reopening case has simple values. A report is kept at 08:00 with its next attempt at 08:01, and the reopened store must give that time back. The attempt at 08:01 fails because the server is down, and after a second reopening nextDue() must be 08:05, since the wait has doubled to 4 minutes. The following attempt must be logged as attempt 3. The present lines make a failed attempt at 08:01 as well, but nothing there reads the state back through a freshly opened store.

For several reports, I choose names that run against the due times. The report 20261207111500 is due after 1 minute, 20261207101500 after 2 and 20261207091500 after 3. An implementation that followed folder names would offer 20261207091500 first, whereas the test expects 20261207111500. The present give-up stage already has a report named first but due later, and it asks nextDue() about it. It does not follow a whole queue through a failure.

That queue also shows what a failure does to the order. At 08:03 all three are due, and the first one fails, so its next attempt moves to 08:07. due() must then offer the other two in turn, answer nothing once they are sent, and return to the failed one at 08:07. The server ends with 3 received requests, since the refused connection never reaches it.

I leave one area alone on purpose. The schedule promises that the last attempt falls on the give-up time, while due() promises to mark given up whatever is past its time. What due() does with a report nobody tried at exactly that moment still has to be checked in the sender, so I add no expectation about it. Exact times are safe to compare because the draw of 0.5 leaves each wait unchanged, which agrees with the times the long test already expects in the log.

@@ -4,8 +4,9 @@
  * retries, sends and gives up on it. Uploads go to a LogServer that the tests restart with a
  * status, a dropped or stalled body or an untrusted certificate, or stop altogether. The sender
  * gets its random draw and clock as functions, so due times and the logged next-attempt times are
- * fixed. The last tests kill a process mid-keep and plant folders as another account, and only
- * whole reports kept by the store may remain or be sent.
+ * fixed. Further tests hold the sender to one attempt at a time, reopen the store between
+ * attempts and keep several reports at once. The last tests kill a process mid-keep and plant
+ * folders as another account, and only whole reports kept by the store may remain or be sent.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <random>
 
@@ -67,16 +70,25 @@
     return outcome ? tarvix::UploadAPI::Error{} : outcome.error();
 }
 
-// When send() declines, a failure is recorded and an empty outcome returned, rather than waiting
-// on a promise nobody would fill.
+// When send() declines, a failure is recorded and the future holds an empty outcome, rather than
+// waiting on a promise nobody would fill. The callback shares the promise, since it may run after
+// this returns.
+std::future<AttemptOutcome> start(PendingSender& sender, const std::string& session)
+{
+    auto done = std::make_shared<std::promise<AttemptOutcome>>();
+    if (!sender.send(session, [done](AttemptOutcome outcome) { done->set_value(std::move(outcome)); })) {
+        ADD_FAILURE() << "no attempt started";
+        done->set_value(AttemptOutcome{});
+    }
+    return done->get_future();
+}
+
+// Waits for the outcome and until the sender is free, so that another attempt can follow at once.
 AttemptOutcome attempt(PendingSender& sender, const std::string& session)
 {
-    std::promise<AttemptOutcome> done;
-    if (!sender.send(session, [&](AttemptOutcome outcome) { done.set_value(std::move(outcome)); })) {
-        ADD_FAILURE() << "no attempt started";
-        return {};
-    }
-    return done.get_future().get();
+    AttemptOutcome outcome = start(sender, session).get();
+    EXPECT_TRUE(tarvix::test::waitFor([&] { return !sender.busy(); })) << "busy after its outcome";
+    return outcome;
 }
 
 /// Entries of `folder`; `whole`: only reports renamed into place, not those being assembled.
@@ -96,6 +108,36 @@
 std::string mode(const fs::path& item) { return runCommand("stat -c %a " + shellWord(item) + " | tr -d '\\n'"); }
 
 using PendingReports = tarvix::test::LogServerTest;
+
+/// An archive to keep, a store and a sender over it, on a clock the test moves by hand.
+class PendingSends : public PendingReports {
+protected:
+    /// Lets go of the store and the sender and opens the folder again, as a new start does.
+    void reopen()
+    {
+        sender.reset();
+        store.reset();
+        store = PendingStore::open(workspace).value();
+        sender = newSender();
+    }
+
+    const fs::path workspace = sandbox.library() / "Tarvix";
+    const std::string bytes = randomBytes(300000);
+    const fs::path archive = writeArchive(sandbox.root(), bytes);
+    TimePoint clock{std::chrono::seconds(1'800'000'000)};  // 2027-01-15 08:00:00 UTC
+    std::shared_ptr<PendingStore> store = PendingStore::open(workspace).value();
+    std::shared_ptr<PendingSender> sender = newSender();
+
+private:
+    // first 2 minutes, longest and give-up 1 hour, jitter 0.2 with every draw 0.5, which leaves
+    // each wait as it is.
+    std::shared_ptr<PendingSender> newSender()
+    {
+        return std::make_shared<PendingSender>(
+            store, RetrySchedule{.first = 2min, .longest = 1h, .giveUpAfter = 1h, .jitter = 0.2}, [] { return 0.5; },
+            [this] { return clock; });
+    }
+};
 
 }  // namespace
 
@@ -140,18 +182,14 @@
     EXPECT_TRUE(mayPassLater(transportError(CURLE_COULDNT_CONNECT, ENETUNREACH)));
 }
 
-TEST_F(PendingReports, SentLaterWithTheBytesKeptOnlyOnceAndGivenUpAtTheirTime)
-{
-    const fs::path workspace = sandbox.library() / "Tarvix";
-    const std::string bytes = randomBytes(300000), session = "20261207101500";
-    const fs::path archive = writeArchive(sandbox.root(), bytes);
+TEST_F(PendingSends, SentLaterWithTheBytesKept)
+{
+    const std::string session = "20261207101500";
     LogServer server;
     server.stop();
-    auto store = PendingStore::open(workspace).value();
-    // 1,800,000,000 seconds after the epoch is 08:00:00 UTC on its day; the attempts below run at
+    // The clock starts at 08:00:00 UTC; the attempts below run at
     // 08:01, 08:03 and 08:07, and the two failures log next attempts 4 and 8 minutes on, at 08:05
     // and 08:11.
-    TimePoint clock{std::chrono::seconds(1'800'000'000)};
     ASSERT_TRUE(store->keep(archive, session, kLogId, clock, clock + 1min));
     // Overwriting the source after keep() shows the report holds its own copy, checked on the next
     // line.
@@ -165,11 +203,6 @@
               "700700600600");
     EXPECT_EQ(readFile(workspace / "Reports.json").find("scrivoMacLog"), std::string::npos) << "a file name listed";
 
-    // first 2 minutes, longest and give-up 1 hour, jitter 0.2 with every draw 0.5, and a clock the
-    // test moves by hand.
-    auto sender = std::make_shared<PendingSender>(
-        store, RetrySchedule{.first = 2min, .longest = 1h, .giveUpAfter = 1h, .jitter = 0.2}, [] { return 0.5; },
-        [&] { return clock; });
     // Not due before the minute given to keep() has passed; it is due once clock moves by that
     // minute.
     EXPECT_EQ(sender->due(), std::nullopt);
@@ -183,15 +216,14 @@
     EXPECT_FALSE(attempt(*sender, session).sent);
     // An attempt stopped for the window's own upload is not a failed one.
     ASSERT_TRUE(server.restart({.mode = LogServer::Mode::Stall, .afterBytes = 64 << 10}));
-    std::promise<AttemptOutcome> stopped;
-    ASSERT_TRUE(sender->send(session, [&](AttemptOutcome outcome) { stopped.set_value(std::move(outcome)); }));
+    auto stopped = start(*sender, session);
     // Waits until the server has seen a second request, the first being the 503 one, so cancel()
     // stops an upload already under way.
     ASSERT_TRUE(tarvix::test::waitFor([&] { return server.received().size() == 2; })) << server.output();
     sender->cancel();
     // A cancelled attempt is not sent, yet the log shows it as stopped and the next attempt keeps
     // number 4.
-    EXPECT_FALSE(stopped.get_future().get().sent);
+    EXPECT_FALSE(stopped.get().sent);
     ASSERT_TRUE(server.restart({}));
     clock += 4min;
     const AttemptOutcome sent = attempt(*sender, session);
@@ -222,22 +254,35 @@
     const auto listed = store->list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].state == ReportState::sent && listed[0].logId == kLogId && listed[0].size == bytes.size());
-
-    // Its Log ID recorded, a copy that outlived a crash is removed, never sent again.
-    writeArchive(sandbox.root(), bytes);
+}
+
+TEST_F(PendingSends, ACopyThatOutlivedACrashIsRemovedAndNotSentAgain)
+{
+    const std::string session = "20261207101500";
+    LogServer server;
+    ASSERT_TRUE(store->keep(archive, session, kLogId, clock, clock));
+    ASSERT_TRUE(attempt(*sender, session).sent);
+    const auto listed = store->list();
     // A copy kept again for the same session, with the saved list still holding the sent line for
     // that Log ID.
     ASSERT_TRUE(store->keep(archive, session, kLogId, clock, clock));
     ASSERT_TRUE(ReportList::write(tarvix::platform::PrivateFolder::open(workspace, false).value(), listed));
-    // due() finds nothing to send and removes the copy, and the server still has only its 3
-    // requests.
+    // due() finds nothing to send and removes the copy, and the server still has only its one
+    // request.
     EXPECT_EQ(sender->due(), std::nullopt);
-    EXPECT_FALSE(fs::exists(report));
-    EXPECT_EQ(server.received().size(), 3u);
-
-    // Past its time a report is given up and kept.
+    EXPECT_FALSE(fs::exists(workspace / "Pending" / session));
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(PendingSends, GivenUpPastItsTimeAndKeptUntilDiscarded)
+{
+    const std::string session = "20261207101500", late = "20261207111500";
+    LogServer server;
+    // An older report already sent, whose line must outlast the discards below.
+    ASSERT_TRUE(store->keep(archive, session, kLogId, clock, clock));
+    ASSERT_TRUE(attempt(*sender, session).sent);
+    clock += 1min;
     server.stop();
-    const std::string late = "20261207111500";
     ASSERT_TRUE(store->keep(archive, "20261207091500", kLogId, clock, clock + 3h));  // named first, due later
     ASSERT_TRUE(store->keep(archive, late, kLogId, clock, clock));
     // nextDue() gives the earliest due time over all reports, here clock, not the first-named
@@ -257,6 +302,90 @@
     EXPECT_FALSE(fs::exists(workspace / "Pending" / late));
     ASSERT_TRUE(store->discard("20261207091500"));
     EXPECT_EQ(store->list().size(), 1u) << "the sent report's line went too";
+}
+
+TEST_F(PendingSends, OneAttemptRunsAtATimeAndACancelLeavesItsReportAsItWas)
+{
+    const std::string running = "20261207101500", other = "20261207111500";
+    ASSERT_TRUE(store->keep(archive, running, kLogId, clock, clock));
+    ASSERT_TRUE(store->keep(archive, other, kLogId, clock, clock + 1min));
+    const PendingRecord before = store->reports().at(0);
+    LogServer server;
+    ASSERT_TRUE(server.restart({.mode = LogServer::Mode::Stall, .afterBytes = 64 << 10}));
+    EXPECT_FALSE(sender->busy());
+    auto stopped = start(*sender, running);
+    ASSERT_TRUE(tarvix::test::waitFor([&] { return server.received().size() == 1; })) << server.output();
+    EXPECT_TRUE(sender->busy());
+    // Declined for the report under way and for another one, and neither callback is ever called.
+    std::atomic<int> calls = 0;
+    for (const std::string& session : {running, other})
+        EXPECT_FALSE(sender->send(session, [&](AttemptOutcome) { ++calls; })) << session;
+    sender->cancel();
+    const AttemptOutcome outcome = stopped.get();
+    EXPECT_FALSE(outcome.sent || outcome.givenUp);
+    ASSERT_TRUE(tarvix::test::waitFor([&] { return !sender->busy(); }));
+    const PendingRecord after = store->reports().at(0);
+    EXPECT_TRUE(after.session == running && after.attempts == before.attempts &&
+                after.nextAttempt == before.nextAttempt && after.state == ReportState::pending);
+    // The sender is free for the other report, and the cancelled one is still offered.
+    ASSERT_TRUE(server.restart({}));
+    EXPECT_TRUE(attempt(*sender, other).sent);
+    EXPECT_EQ(sender->due(), running);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(PendingSends, AReopenedStoreGoesOnWithTheAttemptsAndTimesOnRecord)
+{
+    const std::string session = "20261207101500";
+    LogServer server;
+    server.stop();
+    ASSERT_TRUE(store->keep(archive, session, kLogId, clock, clock + 1min));
+    reopen();
+    EXPECT_EQ(sender->nextDue(), clock + 1min);
+    clock += 1min;
+    EXPECT_FALSE(attempt(*sender, session).sent);  // the server is down
+    reopen();
+    // The second failure doubles the first wait of 2 minutes.
+    EXPECT_EQ(sender->due(), std::nullopt);
+    EXPECT_EQ(sender->nextDue(), clock + 4min);
+    clock += 4min;
+    EXPECT_EQ(sender->due(), session);
+    ASSERT_TRUE(server.restart({}));
+    EXPECT_TRUE(attempt(*sender, session).sent);
+    const auto messages = sandbox.logMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "INFO: Report " + session + ": attempt 3."), 1);
+    // Sent stays sent: nothing is pending after another start, and the list keeps its line.
+    reopen();
+    EXPECT_EQ(sender->nextDue(), std::nullopt);
+    const auto listed = store->list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].state, ReportState::sent);
+}
+
+TEST_F(PendingSends, SeveralReportsAreOfferedByDueTimeAndAFailedOneMakesWay)
+{
+    // Named in the reverse order of their due times, so that an order by name would show.
+    const std::string third = "20261207091500", second = "20261207101500", first = "20261207111500";
+    LogServer server;
+    server.stop();
+    ASSERT_TRUE(store->keep(archive, third, kLogId, clock, clock + 3min));
+    ASSERT_TRUE(store->keep(archive, second, kLogId, clock, clock + 2min));
+    ASSERT_TRUE(store->keep(archive, first, kLogId, clock, clock + 1min));
+    clock += 3min;  // all three are due
+    ASSERT_EQ(sender->due(), first);
+    EXPECT_FALSE(attempt(*sender, first).sent);  // the server is down
+    ASSERT_TRUE(server.restart({}));
+    for (const std::string& session : {second, third}) {
+        ASSERT_EQ(sender->due(), session);
+        EXPECT_TRUE(attempt(*sender, session).sent);
+    }
+    // Only the failed one is left, and it waits for its own time.
+    EXPECT_EQ(sender->due(), std::nullopt);
+    EXPECT_EQ(sender->nextDue(), clock + 4min);
+    clock += 4min;
+    ASSERT_EQ(sender->due(), first);
+    EXPECT_TRUE(attempt(*sender, first).sent);
+    EXPECT_EQ(server.received().size(), 3u);
 }
 
 TEST(PendingKillChild, KeepsReportsUntilKilled)
